Harvesting the references of a folder's rosters does the same string work for a reference its list already holds as for a new one. Each value is copied while it is trimmed, checked as a list item name, and copied again in upper case for the lookup, only to be dropped when the list turns out to hold it. Rosters repeat the same few references over and over, so this is most of the harvest's own work. Please make a reference that is already listed cheap to pass over. The resulting lists, their order and their line texts must stay exactly the same.

The harvest runs for every bot of every roster in a folder, and for each bot it offers a species (in the custom content check's harvest only), a series of references such as mesh and skeleton, and a biography. Bots share meshes, voices and skins heavily, so after the first few rosters nearly every value offered is probably already in its list. The common case is therefore the one where nothing is added, and that is the case I want to make cheap.

At present that case costs as much as it can. ListReference calls platform::Trim, which returns a new std::string, and then passes the result to ItemNameError to see whether it can be a list line's name. Only after that does AddReference ask index.Holds(ref), and Holds builds a further string through platform::UpperCase before it looks into FKeys. When the key is found, all of this is thrown away.

Take a mesh value "MyPackage.RedMesh" and a list that already holds "mypackage.redmesh=Red". Today the 17 characters are copied by Trim, judged by ItemNameError, copied again in upper case, found, and dropped. A string of that length does not fit the 15-character small buffer of libstdc++, so each copy there is probably a heap allocation, and this is repeated for each bot that wears the mesh.

The cause is partly the order of the questions and partly the types. Whether a text may be a reference matters only if it is about to be added. If the index already holds the key, the answer is "do nothing" whatever ItemNameError says, and if ItemNameError rejects it, the answer is again "do nothing". The two tests can therefore change places without changing any outcome, and the lookup should come first because it settles the common case.

For the types, a trimmed value does not need to be a new string. It can be a std::string_view of the bot's own field, because the bot outlives the call to THarvester::Add. I want a small Trimmed helper that narrows the view at both ends. LineParts.h already has line_parts::IsBlank, which is true for bytes below 33 compared as unsigned, and this is the same rule that platform::Trim documents. Bytes above 127 are kept, so Latin-1 letters survive as before.

The upper-cased key is harder to avoid. FKeys is an std::unordered_set<std::string> with the default hash, so a lookup needs a real std::string. A transparent hash with case-blind equality would remove the copy altogether, but it would change the declaration of the member in the header, and I want to keep this inside the implementation. Instead, IndexKey writes the upper-cased text into a thread_local buffer and returns a reference to it. Once the buffer has grown to the longest key met so far, a lookup allocates nothing.

That buffer needs care, since the reference is good only until the next call on the same thread. Holds and Know are its only users, and each hands the result straight to FKeys.contains or FKeys.insert within one expression. The insert stores its own copy, so no key in the set ever refers to the buffer. I make it thread_local rather than plain static so that two harvests on different threads cannot write into each other's key.

Both Holds and Know must go through IndexKey, because a key stored under one folding and sought under another would never be found. The folding is platform::AsciiUpper applied per character, which changes only ASCII letters, as platform::UpperCase is documented to do. The constructor reaches FKeys through Know, so the lines that are in the list at the start are folded the same way.

The constructor also deserves one call to reserve. It walks all lines of a list that may hold tens of thousands, and letting the set grow step by step rehashes it repeatedly on the way. The number of lines is an upper bound for the number of keys known at the start, since each line gives at most one.

The trim, the lookup and the check belong together in one helper, NewReference, which returns the trimmed view if the index lacks it and a list line can carry it, and an empty view otherwise. AddReference and the species branch of Add can both use it, so the order of the tests is written once. The text of the line moves to a ListLine helper that keeps the two present forms: TUtStringlist::ReferenceLine when display names are wanted, and the reference, "=" and the reference again when they are not.

With the same mesh value, the new path narrows the view, writes "MYPACKAGE.REDMESH" into the existing buffer, finds it and returns. For "Pkg.A=B" the lookup misses, because a name index holds only the text before a line's first "=", and then ItemNameError rejects the text and nothing is added. Today ListReference clears the same text to an empty string and AddReference returns on that, so the list is the same in both cases.

In the species branch I keep the comparison of the count before and after AddSpeciesName, because a species whose .int file is not cached adds no line and must not become known. It would be tempting to remember such species so that they are not looked up again, but a file cached later during the same harvest would then be missed. AddSpeciesName takes a const std::string&, so the name becomes a string there, which happens only for a species the index lacks.

The biography and AddUniqueReference follow the same idea. The biography is still not checked by ItemNameError, as it is not today, and it becomes a string only when it is added. AddUniqueReference can give the view directly to IndexOf, which accepts a std::string_view, and build the string just before list.Add. Its return values do not change. The configuration window calls it for single references, so the gain there is small, but the function then trims in the same way as the rest.

Tests should pin that results are unchanged. A reference that differs from a listed one only in case or in surrounding blanks adds no line, a value with "=" adds none even when it is offered repeatedly, and a new one appears once with the right line text in both kinds of harvest. A value with a byte above 127 should come through untouched. The benchmark that scans a folder into both kinds of harvest is the right place to measure the effect, and since parsing the roster lines probably takes a good share of that time, I would not promise a figure beforehand.

@@ -12,6 +12,28 @@
 namespace roster {
 
 namespace {
+
+// `text` without the blanks that platform::Trim removes (bytes below 33)
+// at either end, as a view of `text` itself: a harvest trims every
+// reference of every bot, and most of them are in their lists already, so
+// a copy of each would be made only to be dropped.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && line_parts::IsBlank(text[begin])) ++begin;
+  while (end > begin && line_parts::IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// `key` as a TListIndex keeps it: upper-cased, ASCII letters only. It is
+// written into one buffer per thread, whose memory serves every later
+// lookup; the result holds until the next call on the same thread.
+const std::string& IndexKey(std::string_view key) {
+  thread_local std::string folded;
+  folded.assign(key);
+  for (char& c : folded) c = platform::AsciiUpper(c);
+  return folded;
+}
 
 // Reads one roster as Open does, but nobody is asked about a roster they
 // did not open: a line with a number that cannot be read is left out, and
@@ -41,13 +63,27 @@
   }
 }
 
-// The trimmed value as a list line's reference; empty when it is empty or
-// cannot be one (a "=" would split the line elsewhere, so the reference
-// would never be found again and every harvest would add it once more).
-std::string ListReference(std::string_view value) {
-  std::string ref = platform::Trim(value);
-  if (!ItemNameError(ref, false).empty()) ref.clear();
+// The trimmed value, as a view of `value`, when it is a reference that
+// `index` does not hold yet; empty when the index holds it, when it is
+// empty or when it cannot be a list line's reference (a "=" would split
+// the line elsewhere, so the reference would never be found again and
+// every harvest would add it once more). The index is asked first: a
+// reference found there needs no judging, and most are found.
+std::string_view NewReference(const TListIndex& index, std::string_view value) {
+  const std::string_view ref = Trimmed(value);
+  if (ref.empty() || index.Holds(ref)) return {};
+  if (!ItemNameError(ref, false).empty()) return {};
   return ref;
+}
+
+// The line a harvested reference goes into its list with: "ref=ref", or
+// with the display name that the value lists give it.
+std::string ListLine(std::string_view ref, bool displayName) {
+  if (displayName) return TUtStringlist::ReferenceLine(std::string(ref));
+  std::string line;
+  line.reserve(2 * ref.size() + 1);
+  line.append(ref).append("=").append(ref);
+  return line;
 }
 
 }  // namespace
@@ -73,15 +109,17 @@
 }
 
 bool AddUniqueReference(TStringList& list, std::string_view value) {
-  const std::string ref = platform::Trim(value);
+  const std::string_view ref = Trimmed(value);
   if (ref.empty() || list.IndexOf(ref) >= 0) return false;
-  list.Add(ref);
+  list.Add(std::string(ref));
   return true;
 }
 
 // ---------------------------------------------------------------- indexes
 
 TListIndex::TListIndex(TStringList& list, TKey key) : FList(list) {
+  // Each line gives one key at most; a long list is not rehashed on its way in.
+  FKeys.reserve(list.Lines().size());
   for (const std::string& line : list.Lines()) {
     if (key == kLine)
       Know(line);
@@ -90,9 +128,11 @@
   }
 }
 
-bool TListIndex::Holds(std::string_view key) const { return FKeys.contains(platform::UpperCase(key)); }
+// Both spell the key through IndexKey: one stored under another spelling
+// than it is sought by would never be found.
+bool TListIndex::Holds(std::string_view key) const { return FKeys.contains(IndexKey(key)); }
 
-void TListIndex::Know(std::string_view key) { FKeys.insert(platform::UpperCase(key)); }
+void TListIndex::Know(std::string_view key) { FKeys.insert(IndexKey(key)); }
 
 void TListIndex::Add(std::string_view key, const std::string& line) {
   FList.Add(line);
@@ -125,18 +165,18 @@
 }
 
 void THarvester::AddReference(TListIndex& index, std::string_view value) const {
-  const std::string ref = ListReference(value);
-  if (ref.empty() || index.Holds(ref)) return;
-  index.Add(ref, FDisplayNames ? TUtStringlist::ReferenceLine(ref) : ref + "=" + ref);
+  const std::string_view ref = NewReference(index, value);
+  if (!ref.empty()) index.Add(ref, ListLine(ref, FDisplayNames));
 }
 
 void THarvester::Add(const TBotCharacter& bot) {
   if (FSpecies) {
-    const std::string species = ListReference(bot.GetSpecies());
-    if (!species.empty() && !FSpecies->Holds(species)) {
-      // Its line comes from the species' .int file, when that is cached.
+    const std::string_view species = NewReference(*FSpecies, bot.GetSpecies());
+    if (!species.empty()) {
+      // Its line comes from the species' .int file, when that is cached;
+      // when it is not, the species stays unknown and is tried again.
       const int before = FSpecies->List().Count();
-      AddSpeciesName(species, FSpecies->List());
+      AddSpeciesName(std::string(species), FSpecies->List());
       if (FSpecies->List().Count() > before) FSpecies->Know(species);
     }
   }
@@ -147,8 +187,9 @@
   AddReference(FPortraits, bot.GetPortrait());
   AddReference(FRagdolls, bot.GetRagdoll());
   AddReference(FSkeletons, bot.GetSkeleton());
-  const std::string text = platform::Trim(bot.Text);
-  if (!text.empty() && !FBiographies.Holds(text)) FBiographies.Add(text, text);
+  // A biography's line is the bare reference, taken as the bot has it.
+  const std::string_view text = Trimmed(bot.Text);
+  if (!text.empty() && !FBiographies.Holds(text)) FBiographies.Add(text, std::string(text));
 }
 
 }  // namespace roster
